The printer capability test only checks a page with the same resolution on both axes, 600 by 600. A mix-up between horizontal and vertical resolution would therefore go unnoticed, although the two are passed separately. Cover a printer whose axes differ, checking the paper size, unprintable offsets, printable area and start margins in whole millimetres, so that such a mix-up cannot silently misplace printing.

PrinterCaps::fromLayout takes dpiX and dpiY as separate arguments, but OffsetsAreTheUnprintableMargins passes 600 for both. With equal values, an implementation that used dpiX for the vertical lengths, or swapped the two arguments, would satisfy every expectation there. The four unprintable margins in that layout already differ from one another, so mixed-up margins would be caught. The resolutions are the one input that cannot reveal a mistake.

The natural complement is the same envelope at 600 by 300. I prefer a separate test to changing the existing one, because the equal-resolution case should keep its values, and a failure in the new test then points directly at the handling of the axes. Both tests need the same 120 by 235 mm sheet with the same minimum margins, so I move that layout into a small helper in the anonymous namespace. Copying the constructor call would invite the two sheets to drift apart, and then the numbers could no longer be compared side by side.

The horizontal values must stay as they are at 600 dpi: a physicalWidth of 2835, an offset of 100 and a right margin of 50 pixels. The vertical values have to follow 300 dpi. The 235 mm length is 2775.6 pixels, which rounds to 2776, where the 600 dpi test expects 5551. The 6.35 mm top margin is a quarter of an inch, so it becomes 75 pixels instead of 150, and the 8.467 mm bottom margin becomes 100 instead of 200. That leaves 2776 - 75 - 100 = 2601 pixels for vertRes. If the vertical side wrongly used dpiX, physicalHeight would come out as 5551 and the new test would fail, while the existing test would still pass.

Rounding deserves care, since I expect exact integers. I do not know whether fromLayout rounds the printable area as a whole or subtracts rounded margins, but the choice makes no difference here. The printable height of 220.183 mm is about 2600.6 pixels at 300 dpi, which also rounds to 2601. The margins lie very close to whole pixel counts at both resolutions, so they do not sit near a rounding boundary either.

I also want to pass each offset, with the resolution reported for its own axis, to offsetToWholeMm, because the start margin in millimetres is where a wrong pairing would show. Its integer formula is (offset × 254 / dpi + 5) / 10. For 100 pixels at 600 dpi it gives 42 tenths and then 4 mm. For 75 pixels at 300 dpi it gives 63 tenths and then 6 mm, whereas pairing those 75 pixels with 600 dpi would give only 3 mm. These checks should hold with the program as it stands, because fromLayout probably treats the axes separately already. What they add is protection against a later change that confuses them.

@@ -17,6 +17,16 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     return &printer;
+}
+
+// A 長形3号 envelope on a printer whose four unprintable margins all differ:
+// 1/6, 1/4, 1/12 and 1/3 inch from the left, clockwise.
+QPageLayout envelopeLayout()
+{
+    return QPageLayout(QPageSize(QSizeF(120, 235), QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter,
+                       QMarginsF(4.233, 6.35, 2.117, 8.467));
 }
 
 } // namespace
@@ -124,11 +134,7 @@
 // The physical offsets are the printer's unprintable margins, in device pixels.
 TEST(PrinterCapsTest, OffsetsAreTheUnprintableMargins)
 {
-    const QPageLayout layout(QPageSize(QSizeF(120, 235), QPageSize::Millimeter, QString(),
-                                       QPageSize::ExactMatch),
-                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter,
-                             QMarginsF(4.233, 6.35, 2.117, 8.467));
-    const platform::DeviceCaps caps = PrinterCaps::fromLayout(layout, 600, 600);
+    const platform::DeviceCaps caps = PrinterCaps::fromLayout(envelopeLayout(), 600, 600);
     EXPECT_EQ(caps.logPixelsX, 600);
     EXPECT_EQ(caps.logPixelsY, 600);
     EXPECT_EQ(caps.physicalOffsetX, 100); // 1/6 inch
@@ -137,6 +143,23 @@
     EXPECT_EQ(caps.physicalHeight, 5551); // 235 mm
     EXPECT_EQ(caps.horzRes, 2835 - 100 - 50);
     EXPECT_EQ(caps.vertRes, 5551 - 150 - 200);
+}
+
+// A printer may resolve its axes differently: every length counts in the
+// pixels of its own axis.
+TEST(PrinterCapsTest, EachAxisUsesItsOwnResolution)
+{
+    const platform::DeviceCaps caps = PrinterCaps::fromLayout(envelopeLayout(), 600, 300);
+    EXPECT_EQ(caps.logPixelsX, 600);
+    EXPECT_EQ(caps.logPixelsY, 300);
+    EXPECT_EQ(caps.physicalOffsetX, 100); // 1/6 inch at 600
+    EXPECT_EQ(caps.physicalOffsetY, 75);  // 1/4 inch at 300
+    EXPECT_EQ(caps.physicalWidth, 2835);  // 120 mm at 600
+    EXPECT_EQ(caps.physicalHeight, 2776); // 235 mm at 300
+    EXPECT_EQ(caps.horzRes, 2835 - 100 - 50);
+    EXPECT_EQ(caps.vertRes, 2776 - 75 - 100);
+    EXPECT_EQ(PrinterCaps::offsetToWholeMm(caps.physicalOffsetX, caps.logPixelsX), 4); // 4.23 mm
+    EXPECT_EQ(PrinterCaps::offsetToWholeMm(caps.physicalOffsetY, caps.logPixelsY), 6); // 6.35 mm
 }
 
 TEST(PrinterCapsTest, StartMarginInWholeMillimetres)
